Adding free blocks or preparing a new alignment can throw std::bad_alloc although the memory needed for it is still available. The tree asks for spare capacity on top of what it needs, and it treats a refusal of that surplus like a refusal of the whole request. When memory is tight, the arena's bookkeeping then fails earlier than it has to. Reserving blocks and preparing an alignment should make do with the capacity that is really required when the surplus cannot be had. If even that fails, they should still throw std::bad_alloc and leave the tree unchanged.

reserveAmortized is the helper through which grow enlarges its vectors. When the wanted count exceeds the capacity, it calls vector.reserve with the larger of n and twice the present capacity. The doubling is only there to make growth cheap on average, because n elements are all that the caller needs. A std::bad_alloc for the doubled size nevertheless passes straight through reserveAmortized and grow, so the tree refuses a reservation that would have succeeded at size n.

useAlignment has the same problem in another form. It gives the new column as many rows as _inners.nodes.capacity(), and that capacity may itself be the result of doubling. What the column really needs is a row for every inner node that can exist while the block count stays within _nbBlocksMax, so that takeNode can add rows without allocating. Anything beyond that count is surplus, yet failing to get it makes useAlignment throw.

Take _leaves.nodes with a capacity of 1000 and a call of grow for 12000 blocks. nbLeaves is 12000 / 12 + 1 = 1001, so reserveAmortized asks for 2000 nodes. If the heap can supply 1001 nodes but not 2000, grow throws today. With the fallback, the request for 2000 fails, the request for 1001 succeeds, and grow carries on to raise _nbBlocksMax to 1001 * 12 - 1 = 12011.

For the column, suppose that _nbBlocksMax is 11999 and that the inner pool has a capacity of 160 after an earlier doubling. The limit corresponds to 1000 leaves and therefore to at most 1000 / 11 + 1 = 91 inner nodes. Today useAlignment insists on 160 rows. It should still try for 160, but settle for 91 if the heap refuses, because 91 rows are enough until grow raises the limit. At that point grow calls reserveAmortized on every column anyway, so a column that starts out smaller than the pool is brought up to size in time.

Both places follow the same pattern, so I want one helper that takes a needed and a wished count. It tries the wished count only if that is the larger one, catches std::bad_alloc, and then reserves the needed count without catching anything. reserveAmortized passes n and the doubled capacity to it. When the doubled capacity is not larger than n, as with a fresh vector of capacity 0, there is a single request for n, exactly as today. The catch is limited to std::bad_alloc because that is the failure the fallback is meant for.

Dropping the doubling altogether would also remove the early failure, but then each increase of nbLeaves beyond the capacity would copy the whole pool, even with plenty of memory. Keeping the doubled request first preserves the present behaviour whenever memory suffices. Under shortage the tree may reallocate more often, and I accept that, since a slower reservation is better than a refused one.

The order of the requests in grow matters as well. Today the leaf nodes are reserved first, and they are the largest vector by far. If their doubled request just succeeds, it may use up the memory that the inner nodes, the counts and the columns need, and then even the exact requests for those fail. I therefore reserve the columns and the inner pool first, then the leaf counts, and the leaf nodes last. The surplus of the small vectors can still take a little from the leaves, but that is a much smaller amount. Avoiding it completely would mean securing every exact size first and reallocating for the surplus afterwards, which doubles the copying in the normal case.

useAlignment now needs the bound on inner nodes that grow computes, so the formula belongs in a small function next to the reserve helpers, together with the comment that explains the division by 11. Deriving nbLeaves from _nbBlocksMax gives back the count that grow used: with 1001 leaves the limit is 12011, and 12011 / 12 + 1 is 1001 again. The bound is at least 1, so the std::max with 1 in useAlignment is no longer needed.

The exception guarantee stays as it is. vector.reserve leaves the contents alone when it throws, both on the first attempt and on the second. grow sets _nbBlocksMax only after all the requests, so a failure partway through leaves some vectors with more capacity but keeps the old limit. In useAlignment the column is still a local object at that point, so a failed second request discards it without touching the tree.

A test should refuse only large requests, so that the doubled size fails and the exact size succeeds. It should then check that the reservation goes through, that blocks can be inserted up to the reserved count, and that searches with a newly prepared alignment find the right blocks. HmHeapMgr::Shortage fails every allocation after a given number, so the second attempt fails under it as well. It is therefore suited to confirming that std::bad_alloc still comes through and leaves the tree usable, but the fallback itself needs a limit by size.

@@ -4,7 +4,8 @@
  * can take. Searches walk down from the root and fill a Position with the node and slot of each
  * level. replace, insertBehind and erase then use that path to carry changed fits and first
  * addresses back up. Nodes come from two pools, leaves and inners, whose freed nodes are chained
- * for reuse. grow() reserves ahead so that the noexcept edits need no memory.
+ * for reuse. grow() reserves ahead so that the noexcept edits need no memory. It asks for more than
+ * they need, to grow less often, but does without the surplus when memory is short.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,11 +35,35 @@
     std::memmove(to.data() + toSlot, from.data() + slot, nbEntries * sizeof to[0]);
 }
 
-/// Room for @p n elements, at least doubled, so that growing costs little on average.
+/// Room for @p wished elements or, if memory is too short for that, for the @p needed ones.
+/// @throws std::bad_alloc if there is not even room for those, the contents being unchanged.
+template <class Vector>
+void reserveUpTo(Vector& vector, std::size_t needed, std::size_t wished) {
+    if (wished > needed) {
+        try {
+            vector.reserve(wished);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The surplus only saves copying later on, so going without it beats failing.
+        }
+    }
+    // reserve only raises capacity, so a throw here leaves the contents as they were.
+    vector.reserve(needed);
+}
+
+/// Room for @p n elements, doubled if memory allows, so that growing costs little on average.
 template <class Vector>
 void reserveAmortized(Vector& vector, std::size_t n) {
-    // reserve only raises capacity, so a throw here leaves the contents as they were.
-    if (n > vector.capacity()) vector.reserve(std::max(n, 2 * vector.capacity()));
+    if (n > vector.capacity()) reserveUpTo(vector, n, 2 * vector.capacity());
+}
+
+/// The most inner nodes that there can be above @p nbLeaves leaves, if every node but the root has
+/// @p nbEntriesMin entries or more.
+constexpr std::size_t nbInnersAbove(std::size_t nbLeaves, std::size_t nbEntriesMin) {
+    // With 12 entries, each inner level holds at most a twelfth of the nodes of the level below,
+    // and 1/12 + 1/144 + … = 1/11, so dividing by 11 bounds all inner levels together; the +1 is
+    // for the root.
+    return nbLeaves / (nbEntriesMin - 1) + 1;
 }
 
 }  // namespace
@@ -56,16 +81,16 @@
 void DaFreeBlockTree<Word>::grow(std::size_t nbBlocks) {
     // Every node but the root has NB_ENTRIES_MIN entries or more, on each level.
     const std::size_t nbLeaves = nbBlocks / NB_ENTRIES_MIN + 1;
-    // Each inner level holds at most a twelfth of the nodes of the level below, and 1/12 + 1/144 +
-    // … = 1/11, so dividing by 11 bounds all inner levels together; the +1 is for the root.
-    const std::size_t nbInners = nbLeaves / (NB_ENTRIES_MIN - 1) + 1;
+    const std::size_t nbInners = nbInnersAbove(nbLeaves, NB_ENTRIES_MIN);
     // Checked before anything is reserved, so that no node index ever equals NO_NODE.
     if (nbLeaves >= NO_NODE) throw std::bad_alloc();
+    // The leaves come last: they take the most memory, and their surplus could otherwise use up
+    // what the other vectors need.
+    for (Column& column : _columns) reserveAmortized(column.fits, nbInners);
+    reserveAmortized(_inners.counts, nbInners);
+    reserveAmortized(_inners.nodes, nbInners);
+    reserveAmortized(_leaves.counts, nbLeaves);
     reserveAmortized(_leaves.nodes, nbLeaves);
-    reserveAmortized(_leaves.counts, nbLeaves);
-    reserveAmortized(_inners.nodes, nbInners);
-    reserveAmortized(_inners.counts, nbInners);
-    for (Column& column : _columns) reserveAmortized(column.fits, nbInners);
     // This is the largest count for which the formula above still gives nbLeaves. With nbBlocks =
     // 1, nbLeaves = 0 + 1 = 1 and the limit is 11, while 12 blocks would need 2 leaves. It is set
     // last, so a throw above keeps the old limit.
@@ -80,9 +105,11 @@
         if (_columns[i].mask == mask) return i;
     }
     Column column{mask, {}};
-    // Given the inner pool's capacity, so that takeNode can add rows for new inner nodes without
-    // allocating.
-    column.fits.reserve(std::max(_inners.nodes.capacity(), std::size_t(1)));
+    // takeNode must be able to add rows for new inner nodes without allocating, which needs room
+    // for as many as _nbBlocksMax blocks can have above them. The inner pool's capacity may be
+    // larger; it is wished for only, since grow() enlarges the column when the limit rises.
+    const std::size_t nbLeaves = _nbBlocksMax / NB_ENTRIES_MIN + 1;
+    reserveUpTo(column.fits, nbInnersAbove(nbLeaves, NB_ENTRIES_MIN), _inners.nodes.capacity());
     // Rows of nodes in the free chain stay zero, like slots cleared by closeEntries.
     column.fits.resize(_inners.nodes.size());
     fillColumn(column, _rootLevel, _root);
